When a start is pressed while the last stop's work still runs, its recording begins on the stop's thread, which holds controlMutex_ for the whole time its sources are opening. A stop pressed during that opening has to wait for the lock, so a sound server that is slow to answer freezes the caller's window, and the recording ends only where the lock came free. Such a stop should return without waiting for the opening, and the recording should end at the moment it was pressed. A start pressed after that stop must still be queued with its audio kept.

FinishStop runs the stop's work and then looks at waiting_. When the front take has not been stopped, it is the last start asked for, and FinishStop turns it into a running recording: it clears keeping, calls BeginRecording, which moves the phase to kRecording, and calls OpenSourcesAndRun. All of this happens inside the scope of the lock_guard on controlMutex_, so the lock is held for as long as the sources take to open.

That is the wrong lock to hold for so long. By the recorder's own lock order, a stop on the window's thread takes controlMutex_ and a leaf lock, and never sourcesMutex_, because opening sources under that one can take seconds. Holding controlMutex_ around the opening brings the same wait back. The controller calls Start(true) and StopInBackground, so it expects neither call to depend on how quickly the sound server answers.

The wait also changes what is recorded. StopInBackground calls TakeEndMoment only once it has the lock. Suppose the opening takes 3 seconds and the stop is pressed 1 second into it. Under the present code the stop blocks for about 2 seconds, and the end's moment is then taken about 2 seconds after the key. The file can therefore hold audio from after the stop. With the opening outside the lock, TakeEndMoment runs at about 1 second and the call returns.

Simply moving OpenSourcesAndRun out of the locked scope is not enough, because of what StopInBackground does in the kRecording case. It joins stopper_, on the assumption that the last stop's thread is done. During the opening that thread is not done, and it will need controlMutex_ again to learn whether it was stopped. Joining it while holding the lock would be a deadlock, so the stop has to recognise this state and skip the join.

I considered handing the opening to starter_, as a start from a window does. The stop could then join the finished stopper_ and create a new one. The trouble is BeginCarrying, which would run on the window's thread while the starter is still taking over carried sources whose history has not been handed on. That overlap does not arise today, and making it safe probably means changing the carrying code as well.

The better choice is to leave the opening on the stop's thread and let that thread finish the job. If a stop arrives meanwhile, the recording is in the same position as one made between two keys: its start and end are known, and the thread that opened it can end it. StopInBackground then needs no new thread and no second BeginCarrying. It moves the phase to kStopping, takes the end's moment and returns.

For the stop to recognise the state, the take stays at the front of waiting_ while its sources open, and is removed under controlMutex_ once they are open. Starts are only queued during a stop, so in kRecording a non-empty waiting_ means exactly that an opening is under way. That spares a new flag, and the check sits under the same lock as the phase. A take that was stopped before its turn is removed at once, as now.

Keeping needs care. Today keeping is set to false before the opening, so that the sources serve the new recording alone. If a stop can now arrive in the middle, clearing it early would leave a start pressed right after that stop without its audio. So keeping stays true through the opening, as it does for a take recorded between its keys, and it ends only when the phase is still kRecording afterwards.

By then the sources taken over are probably in kKeep, since they were taken over while keeping was true. Clearing the flag alone would leave them storing history for nobody. A small helper therefore sets keeping to false, moves each kKeep source to kPass and takes its history away, all under the carried lock. The packets are freed after that lock is released, because the capture workers take it for each packet. Sources in kHold are left alone, and CloseCarried closes them as before.

The order after the opening matters. Under controlMutex_ the thread reads the phase, copies stopAt from the front take and removes it. If the phase is still kRecording, it ends the keeping, releases the lock, calls CloseCarried and returns. Otherwise it calls EndRecording, and then sets what the remaining starts need with KeepFrom. A stop is either seen by this check or finds waiting_ empty and takes the ordinary path.

One case needs its own handling. OpenSourcesAndRun starts the worker, and the worker may end the recording by itself before the phase is checked. A stop pressed in that short interval finds kRecorderStopRequested set, so catchUp is false and no end moment is taken. I store stopAt only when catchUp is true and pass take.Stopped() to EndRecording, so a recording that has already ended is not waited for. This relies on Stopped() testing stopAt, which its use here suggests.

A start pressed after a stop during the opening finds the phase at kStopping and is queued behind the opening take. A further stop then marks the back of the queue, so the two do not mix. Their audio is kept because the sources never left keeping. The price is that history is also stored while a recording that goes on is still opening, and that is bounded by the limit the carried sources already have.

A small wait remains, and I leave it. Once the opening is over and waiting_ is empty, the thread may still be in CloseCarried, closing a source that the new recording did not take over. A stop at that moment joins the thread, as it does today. This probably happens only when the new start has other devices than the last recording, and BeginCarrying should not overlap with that close.

A test should hold the sound server while a waiting start opens its sources, call StopInBackground, and check that it returns promptly and that the file ends at the stop rather than at the end of the opening. A second test should press another start after that stop and check that its recording has audio from its own key. The plain case, a waiting start that is never stopped during its opening, should still move to kRecording and record from its key.

@@ -1,10 +1,12 @@
 // A recording's start and stop: the phases they move it through, the
-// sources opened (off the caller's thread for a window), and the stop's
-// work on a thread of its own.
+// sources opened (off the caller's thread for a window, and without the
+// control lock for a start that waited for a stop), and the stop's work on
+// a thread of its own.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "audio/AudioRecoder.h"
@@ -15,6 +17,28 @@
 #include "RecordingClock.h"
 #include "StopCatchUp.h"
 #include "capture-host/CaptureHost.h"
+
+namespace {
+
+// The stop's work is over and the recording it began goes on: the sources
+// hand their audio on to that recording alone, and what they kept for a
+// start to come is dropped. A source no recording has (held) stays as it
+// is, for CloseCarried.
+void EndKeeping(carried::Sources& sources) {
+  // Freed after the lock is released: the capture workers take it for each
+  // packet.
+  std::deque<CAudioPacket> dropped[carried::Sources::kKeys];
+  std::lock_guard<std::mutex> lock(sources.mutex);
+  sources.keeping = false;
+  for (int key = 0; key < carried::Sources::kKeys; ++key) {
+    carried::Source& source = sources.at[key];
+    if (source.mode != carried::Mode::kKeep) continue;
+    source.mode = carried::Mode::kPass;
+    dropped[key].swap(source.history);
+  }
+}
+
+}  // namespace
 
 bool COutputRecorder::StartSource(int key, const std::wstring& name, const std::wstring& id, int loopback) {
   std::lock_guard<std::mutex> lock(sourcesMutex_);
@@ -256,9 +280,13 @@
     case Phase::kIdle: state.fetch_or(kRecorderStopRequested); return;
     case Phase::kRecording: break;
   }
-  // The last stop's thread is done (it may have begun the recording now
-  // running): joined at once.
-  if (stopper_.joinable()) stopper_.join();
+  // A start that waited stays in waiting_ while the last stop's thread
+  // opens its sources: that thread is not done then, and takes
+  // controlMutex_ again before it is, so it must not be joined here.
+  const bool opening = !waiting_.empty();
+  // Else the last stop's thread is done with the recording now running (it
+  // may have begun it), but for closing what that one did not take over.
+  if (!opening && stopper_.joinable()) stopper_.join();
   MoveTo(Phase::kStopping);
   // What was played up to now is still on its way from the server (a
   // fragment, or more on a loaded machine): it belongs to the recording,
@@ -267,6 +295,15 @@
   const bool catchUp = !(state.load() & kRecorderStopRequested);
   // The recording ends here: its time stops with it.
   if (catchUp) TakeEndMoment();
+  if (opening) {
+    // The thread that opens the sources finds the phase changed once they
+    // are open, and ends the recording at the moment taken here. Its
+    // sources are being kept for a start to come all the while, so nothing
+    // is to be begun for one pressed from now on.
+    if (catchUp) waiting_.front().stopAt = std::chrono::steady_clock::now();
+    AudioLog("stop asked for while the sources of a start that waited are opening: it ends once they are open");
+    return;
+  }
   // A start pressed while the stop's work runs takes the sources over,
   // with what they capture from its key on.
   BeginCarrying();
@@ -279,7 +316,7 @@
   EndRecording(catchUp);
   for (;;) {
     WaitingTake take;
-    bool noneWaits = false, began = false;
+    bool noneWaits = false;
     {
       std::lock_guard<std::mutex> lock(controlMutex_);
       if (waiting_.empty()) {
@@ -289,29 +326,48 @@
         }
         noneWaits = true;
       } else {
-        take = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (!take.Stopped()) {
-          // The last one asked for, not stopped yet: it goes on recording,
-          // and the sources it takes over hand their audio on to it alone.
-          {
-            std::lock_guard<std::mutex> carried(carried_->mutex);
-            carried_->keeping = false;
-          }
+        take = waiting_.front();
+        if (take.Stopped()) {
+          waiting_.pop_front();
+        } else {
+          // The last one asked for, not stopped yet: recording from here
+          // on. It stays in waiting_ until its sources are open, which
+          // tells a stop meanwhile that this thread is still at work.
           BeginRecording(take.startAt, false);  // moves to recording
-          OpenSourcesAndRun(take.settings);
-          began = true;
         }
       }
     }
-    if (noneWaits || began) {
+    if (noneWaits) {
       // The sources no start took over are closed with no lock held: a
       // close waits on the sound server, and a start meanwhile is queued.
       CloseCarried();
-      if (began) return;
       continue;
     }
-    RecordBetweenKeys(take);
+    if (take.Stopped()) {
+      RecordBetweenKeys(take);
+    } else {
+      // Not under controlMutex_: an open waits on the sound server, and a
+      // stop meanwhile comes from a window. The sources are kept for a
+      // start to come until it is known that none was stopped for.
+      OpenSourcesAndRun(take.settings);
+      bool goesOn = false;
+      {
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        goesOn = phase_.load() == Phase::kRecording;
+        // Set by a stop that came before the recording ended by itself.
+        take.stopAt = waiting_.front().stopAt;
+        waiting_.pop_front();
+        if (goesOn) EndKeeping(*carried_);
+      }
+      if (goesOn) {
+        // What it did not take over is closed, with no lock held as above.
+        CloseCarried();
+        return;
+      }
+      // Stopped while its sources opened: ended here, at the stop's moment,
+      // and then the starts asked for since.
+      EndRecording(take.Stopped());
+    }
     std::lock_guard<std::mutex> lock(controlMutex_);
     // What the starts still waiting need of the sources' audio.
     carried_->KeepFrom(waiting_.empty() ? 0 : stop_catch_up::SteadyNs(waiting_.front().startAt));
